The delivered-sound tests mark a whole take as silent or not, and the one silent take is digital silence, which stays silent however far it is raised. Nothing therefore checks that faint room noise keeps its own level, or that a muted microphone beside a loud mix is left alone. Please have each track of a take judged by what that track should become, and cover faint tracks, a muted microphone under a levelled mix, and sounds a little above and below the silence limit in either track position. Every existing check must stay as strict.

The sound passes promise two things about loudness. A track is brought to `kSoundLoudness`, which is -14 LUFS, unless its own loudness is below `kSilentBelow`, which is -50 LUFS. In that second case it counts as silence or room noise and keeps its own level, because raising it would only make the noise loud. The tests cover the first promise well and the second one hardly at all.

The cause is the shape of `Combination`. It holds a list of lavfi sources and a single `silent` flag for the whole take. The measuring loop reads that flag for every track: when it is set, each track must be at or below -70 LUFS, and otherwise each track must be within 1 LU of -14. There is no third possibility, and no way to give two tracks of one take different expectations.

The only take with `silent` set uses `kSilence`, which is `anullsrc`. Its samples are all zero, and zero multiplied by any gain is still zero. If the silence rule vanished and the pass tried to raise such a track by 40 dB, the result would probably still read -70 LUFS and the check would pass. So the present case shows that silence does not break the pass, but it does not show that quiet sound is left alone.

A concrete input makes the gap clear. Take a stereo 440 Hz sine with amplitude 0.002. Its peak is 20·log10(0.002), about -54 dBFS, and with both channels counted the integrated loudness comes to roughly -55 LUFS. That is below -50, so the delivered track should also read about -55. With `silent` false the present check wants a value between -15 and -13, and with `silent` true it wants -70 or less. The correct result fails both ways, so this take cannot even be written down today.

The second example is an ordinary recording with the microphone muted: `kSystem` as the mix and `kSilence` as the second track. The mix should come out near -14 and the microphone at or below -70. With `silent` false the second track fails, and with `silent` true the first one does. This take matters because it would expose a pass that measured the microphone and applied its silence decision to the mix.

I therefore move the expectation from the take to the track. A small `TakeTrack` pairs a source with an `Outcome`, which is `Levelled`, `Kept` or `Silent`. I considered leaving the flag and adding a separate test for each odd take, but each of those would repeat the measuring loop with slightly different conditions. A second boolean beside `silent` would not help either, since it would still speak for the whole take.

`Silent` stays distinct from `Kept` on purpose. I could treat digital silence as a kept track and compare it with the take's own reading, but a comparison within 1 LU would accept something slightly above -70. The existing bound is an absolute one, and I do not want to weaken it. For the same reason the true-peak check and the 1 LU tolerance around -14 carry over exactly as they are.

For `Kept` the reference has to be the take itself, not a number computed from the lavfi expression. The take's sound has already been through AAC once, and the K-weighting at 440 Hz shifts the reading a little, so a hard-coded -55 would build my arithmetic into the test. `expect_levels` measures the same track of the take with `level_of` and compares the two readings within 1 LU. It also asserts that the take's reading is below `kSilentBelow`, so a source that was accidentally too loud is reported as a bad test input.

The faint source is a tone and not generated noise, although room noise is what the rule is for. The sliced deliveries change the speed, and a tempo change overlaps and crossfades pieces of the signal. Pieces of a tone can be aligned and keep their level, whereas uncorrelated noise probably loses some power in each crossfade. A tone keeps the 1 LU comparison about the gain, which is the thing under test. I also make it stereo, like `kSystem`, so that no conversion from one channel to two has a say in the reading.

The measuring loop moves into the fixture as `expect_levels`, because two tests now need it. It still prints the measured values with the same text, and it names the track through `SCOPED_TRACE`. The expected default flags used to be built inside that loop, so the export test now builds them directly: one "1" for the mix and a "0" for each further track. For two tracks that is "1\n0\n", exactly as before, and the `ffprobe` comparison that uses it stays where it is.

The export test gains two takes. One has the faint tone on both tracks, and the other is the loud system sound with a muted microphone. Both go through the same deliveries as the existing takes, so the silence rule is also tried where the sound is cut and played at another speed. This costs six more small renders, which seems fair for behaviour that a listener would notice at once if it broke.

The limit itself deserves a separate test with a source on each side. An amplitude of 0.006 is about 9.5 dB above 0.002, so it reads roughly -45 LUFS and has to be raised to -14, while the fainter tone stays near -55. About 5 LU of distance on each side leaves room for the encoder's small errors. The test first checks that both readings lie within 10 LU of `kSilentBelow` and on the intended sides of it. If someone later moves the limit, that check says plainly that the inputs no longer surround it.

That test runs the two tones in both orders, once with the louder one as the mix and once as the second track. A pass that took its decision from the mix would fail in either order, because one of the tracks would get the wrong treatment. No compositing is needed for this question, so it calls `mux_sound` directly with a default `SoundPlan`, as the size-target test already does with its own plan. Each order gets its own render file, so the test assumes nothing about what the pass does with its inputs.

The size-target test changes only in how it states its take, since `both` now needs an outcome for each track; its assertions are unchanged. The comment at the top of the file also needs correcting, because it says that every track is at -14 LUFS, and that was never true of the silent take. All of this is test code, and the new expectations follow from the documented rule. If one of them fails, the sound pass is the first place to look, and widening the tolerance is not the answer.

@@ -1,6 +1,7 @@
-// The sound of real renders, decoded as a player decodes it: every track at -14 LUFS with its true
-// peak at or below -1 dBTP whatever the take's sources were, sliced or not, MP4 or ProRes, and the
-// mix the one track marked to play.
+// The sound of real renders, decoded as a player decodes it: every track with its true peak at or
+// below -1 dBTP and at -14 LUFS, or at its own level in the take where that is silence or room
+// noise, whatever the take's other tracks are, sliced or not, MP4 or ProRes, and the mix the one
+// track marked to play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,26 @@
 constexpr const char* kSystem = "aevalsrc=0.06*sin(2*PI*440*t)+0.94*lt(mod(n\\,4800)\\,3):s=48000:c=stereo";
 constexpr const char* kMic = "sine=frequency=300:sample_rate=48000,volume=0.12";
 constexpr const char* kSilence = "anullsrc=r=48000:cl=stereo";
+// Two tones about 5 LU to either side of kSilentBelow: at about -45 LUFS a quiet sound to raise, at
+// about -55 LUFS as faint as room noise. Tones, since a change of speed keeps their level.
+constexpr const char* kQuiet = "aevalsrc=0.006*sin(2*PI*440*t):s=48000:c=stereo";
+constexpr const char* kFaint = "aevalsrc=0.002*sin(2*PI*440*t):s=48000:c=stereo";
+
+// What the delivery makes of one track of the take.
+enum class Outcome {
+  Levelled,  // brought to kSoundLoudness
+  Kept,      // below kSilentBelow: delivered at the level it has in the take
+  Silent,    // digital silence, and still silent
+};
+
+struct TakeTrack {
+  const char* source;  // a lavfi source
+  Outcome outcome;
+};
 
 struct Combination {
   const char* name;
-  std::vector<const char*> tracks;  // the take's tracks, the mix first
-  bool silent;
+  std::vector<TakeTrack> tracks;  // the take's tracks, the mix first
 };
 
 class DeliveredSound : public testing::TakeDir {
@@ -36,7 +52,7 @@
     const fs::path out = dir_ / (std::string(c.name) + ".mp4");
     std::vector<std::string> argv = {kFfmpeg, "-v",    "error", "-y",
                                      "-f",    "lavfi", "-i",    "testsrc2=s=160x90:r=60"};
-    for (const char* t : c.tracks) argv.insert(argv.end(), {"-f", "lavfi", "-i", t});
+    for (const TakeTrack& t : c.tracks) argv.insert(argv.end(), {"-f", "lavfi", "-i", t.source});
     argv.insert(argv.end(), {"-map", "0:v"});
     for (size_t i = 0; i < c.tracks.size(); ++i)
       argv.insert(argv.end(), {"-map", std::to_string(i + 1) + ":a"});
@@ -69,14 +85,43 @@
     EXPECT_TRUE(level) << (out ? out->err : "");
     return level.value_or(SoundLevel{0, 100});
   }
+
+  // Holds each sound track of `out` against the outcome `c` names for it; a kept track is compared
+  // with the same track of `take`, as that was encoded.
+  static void expect_levels(const std::string& label, const fs::path& take, const fs::path& out,
+                            const Combination& c) {
+    for (size_t j = 0; j < c.tracks.size(); ++j) {
+      SCOPED_TRACE("track " + std::to_string(j));
+      const SoundLevel got = level_of(out, j);
+      std::printf("[ measure ] %s track %zu: %.1f LUFS, %.1f dBTP\n", label.c_str(), j, got.integrated,
+                  got.true_peak);
+      EXPECT_LE(got.true_peak, kSoundTruePeak);
+      switch (c.tracks[j].outcome) {
+        case Outcome::Levelled:
+          EXPECT_NEAR(got.integrated, kSoundLoudness, 1.0);
+          break;
+        case Outcome::Kept: {
+          const SoundLevel own = level_of(take, j);
+          EXPECT_LT(own.integrated, kSilentBelow) << "the take's track is too loud to be kept";
+          EXPECT_NEAR(got.integrated, own.integrated, 1.0);
+          break;
+        }
+        case Outcome::Silent:
+          EXPECT_LE(got.integrated, -70.0);
+          break;
+      }
+    }
+  }
 };
 
 TEST_F(DeliveredSound, EveryTrackIsLevelledAndUnderTheCeilingAndOnlyTheMixPlaysByDefault) {
   const Combination combinations[] = {
-      {"system", {kSystem}, false},
-      {"mic", {kMic, kMic}, false},
-      {"both", {kSystem, kMic}, false},
-      {"silence", {kSilence}, true},
+      {"system", {{kSystem, Outcome::Levelled}}},
+      {"mic", {{kMic, Outcome::Levelled}, {kMic, Outcome::Levelled}}},
+      {"both", {{kSystem, Outcome::Levelled}, {kMic, Outcome::Levelled}}},
+      {"silence", {{kSilence, Outcome::Silent}}},
+      {"faint", {{kFaint, Outcome::Kept}, {kFaint, Outcome::Kept}}},
+      {"muted-mic", {{kSystem, Outcome::Levelled}, {kSilence, Outcome::Silent}}},
   };
   struct Delivery {
     const char* name;
@@ -108,19 +153,9 @@
       auto stats = render_export(take, events, out, cfg);
       ASSERT_TRUE(stats) << stats.error().full();
       EXPECT_GT(stats->sound_bytes, 0u);
-      std::string defaults;
-      for (size_t j = 0; j < c.tracks.size(); ++j) {
-        const SoundLevel got = level_of(out, j);
-        std::printf("[ measure ] %s %s track %zu: %.1f LUFS, %.1f dBTP\n", c.name, d.name, j, got.integrated,
-                    got.true_peak);
-        EXPECT_LE(got.true_peak, kSoundTruePeak) << "track " << j;
-        if (c.silent) {
-          EXPECT_LE(got.integrated, -70.0) << "track " << j;
-        } else {
-          EXPECT_NEAR(got.integrated, kSoundLoudness, 1.0) << "track " << j;
-        }
-        defaults += j == 0 ? "1\n" : "0\n";
-      }
+      expect_levels(std::string(c.name) + " " + d.name, take, out, c);
+      std::string defaults = "1\n";
+      for (size_t j = 1; j < c.tracks.size(); ++j) defaults += "0\n";
       EXPECT_EQ(run_ok({kFfprobe, "-v", "error", "-select_streams", "a", "-show_entries",
                         "stream_disposition=default", "-of", "csv=p=0", out.string()}),
                 defaults);
@@ -129,10 +164,33 @@
   }
 }
 
+// The two sides of kSilentBelow in one take: the quiet track is raised and the faint one left as it
+// is, whichever of them is the mix.
+TEST_F(DeliveredSound, TheSilenceLimitIsAppliedToEachTrackByItself) {
+  const Combination combinations[] = {
+      {"quiet-mix", {{kQuiet, Outcome::Levelled}, {kFaint, Outcome::Kept}}},
+      {"faint-mix", {{kFaint, Outcome::Kept}, {kQuiet, Outcome::Levelled}}},
+  };
+  for (const Combination& c : combinations) {
+    SCOPED_TRACE(c.name);
+    const fs::path take = make_take(c, 2.0);
+    for (size_t j = 0; j < c.tracks.size(); ++j) {
+      const double own = level_of(take, j).integrated;
+      EXPECT_NEAR(own, kSilentBelow, 10.0) << "track " << j;
+      EXPECT_EQ(own < kSilentBelow, c.tracks[j].outcome == Outcome::Kept) << "track " << j;
+    }
+    const fs::path render = make_video(std::string(c.name) + "-render.mp4", "testsrc2=s=160x90:r=60", 120);
+    const fs::path out = dir_ / (std::string(c.name) + "-muxed.mp4");
+    auto bytes = mux_sound(kFfmpeg, render, take, out, {}, "aac", SoundPlan{}, 2.0);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    expect_levels(c.name, take, out, c);
+  }
+}
+
 // What a size target leaves for the sound: the mix alone at the plan's rate, one channel at the
 // lowest rates.
 TEST_F(DeliveredSound, APlanKeepsTheMixAloneAtItsRate) {
-  const Combination both{"both", {kSystem, kMic}, false};
+  const Combination both{"both", {{kSystem, Outcome::Levelled}, {kMic, Outcome::Levelled}}};
   const fs::path take = make_take(both, 2.0);
   const fs::path render = make_video("r.mp4", "testsrc2=s=160x90:r=60", 120);
   const fs::path out = dir_ / "planned.mp4";
